In the texture dialog, dragging a margin guide changes the margin on that side alone. Most frames need the same margin on opposite sides, so the user has to drag the second guide to match by eye or type the number. Holding Ctrl while dragging a margin guide should give the opposite margin the same value, up to half the picture. Dragging without Ctrl, and dragging tile guides, should work as before.

DragGuide works on copies of the margins and the tile spans. For a tile guide it passes s to SetTileSpans, and for any other guide that gets this far it passes m to SetMargins. Since m differs from FMargins only on the side being dragged, a drag never asks SetMargins to move two opposite margins together. Take a picture 20 pixels wide with a left margin of 4 and a right margin of 3. Dragging the left guide 2 pixels to the right gives 6 and 3, and a symmetric frame then needs a second drag or a typed value.

I want Ctrl to copy the dragged side to the opposite one before SetMargins sees the rectangle. A small helper, MirrorMargins, takes the guide, the requested margins and the picture size, and returns the rectangle with both sides equal. In the example, the same drag with Ctrl held gives 6 and 6. Doing this inside DragGuide matters because the code right after the call reports the movement that survived the clamping. FMargins already holds the mirrored result at that point, so the reported delta needs no separate correction. Mirroring after DragGuide returns would mean a second SetMargins call and a repair of that delta.

The shared value needs its own limit. Two equal margins fit only while each is at most half the picture, so the helper caps the value at AWidth / 2 or AHeight / 2. If the left guide in the example is dragged 8 pixels with Ctrl, the requested value is 12, both margins become 10, and the movement to report is 6. Without the cap, SetMargins would probably keep 12 on the left and cut the right margin to 8, which is not symmetric. An odd width of 21 also gives 10, and one pixel is left between the margins. A negative request passes through the helper unchanged and is left to the clamping in SetMargins, as it is today.

DragGuide receives only the two deltas, and giving it a shift state would change its declaration in the header. I therefore ask KeyboardStateToShiftState, which reports the keys held now together with the mouse buttons. Because the left button is down during a drag, comparing the whole set with Ctrl alone would fail, so I check whether taking ssCtrl out changes the set. The key is read on each step, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next mouse movement. Tile guides take the first branch and never reach the key check.

A test should hold Ctrl as real keyboard state, because a flag in a synthetic mouse message probably does not reach this check. It should drag each of the four margin guides and expect the opposite margin to match, then drag past the middle and expect both margins to stop at half. It should also repeat one drag without Ctrl and expect the opposite margin to keep its value.

@@ -85,6 +85,29 @@
     case tgSizeGrip: return crSizeNWSE;
     default: return crDefault;
     }
+}
+
+// Ctrl held during a margin drag asks for the same margin on the opposite side.
+bool MirrorKeyHeld()
+{
+    // The set also holds the mouse button of the drag, so it is never Ctrl alone; taking Ctrl out
+    // changes it only when the key is down.
+    const TShiftState keys = KeyboardStateToShiftState();
+    return !(keys - TShiftState{ssCtrl} == keys);
+}
+
+// The margins with the dragged side's value on the opposite side too. Half the picture is the
+// limit, because both sides have to fit into it.
+TRect MirrorMargins(TORVOTextureGuide AGuide, TRect AMargins, Integer AWidth, Integer AHeight)
+{
+    switch (AGuide) {
+    case tgLeftMargin: AMargins.Left = AMargins.Right = std::min<Integer>(AMargins.Left, AWidth / 2); break;
+    case tgRightMargin: AMargins.Left = AMargins.Right = std::min<Integer>(AMargins.Right, AWidth / 2); break;
+    case tgTopMargin: AMargins.Top = AMargins.Bottom = std::min<Integer>(AMargins.Top, AHeight / 2); break;
+    case tgBottomMargin: AMargins.Top = AMargins.Bottom = std::min<Integer>(AMargins.Bottom, AHeight / 2); break;
+    default: break;
+    }
+    return AMargins;
 }
 
 // With the dialog as owner, the message box blocks the dialog until it is closed.
@@ -659,6 +682,10 @@
     const TORVOTileSpans spansBefore = FSpans;
     if (FDragKind == tgLeftTile || FDragKind == tgRightTile)
         SetTileSpans(s);
+    else if (MirrorKeyHeld())
+        // Mirrored before it is stored, so the movement reported below already includes the limit
+        // at half the picture.
+        SetMargins(MirrorMargins(FDragKind, m, FTexture->Width(), FTexture->Height()));
     else
         SetMargins(m);
     // Reports the movement that survived the clamping. The other axis is set to 0, since a guide
